Calling PlayOneShot on an AudioSource adds another overlapping voice with no upper bound. A sound triggered rapidly piles up in the mix, and a paused source collects one-shots that all start together when it resumes. Please limit a source to 32 one-shots at once, and to 16 of the same clip. When a call would exceed a limit, the one-shot with the lowest volume scale should end, and among equals the one with the least time left. That may be the new one. Calls that stay within both limits should behave as they do today.

PlayOneShot ends with a plain push_back on oneShots_. Once the source can play and the clip handle is valid, each call starts a voice at position 0.0 with its volume scale and appends it. Nothing compares the size of the list with any bound, so the number of overlapping voices depends only on how often the game calls and on how long each voice lasts.

Two situations make this matter. The first is a short sound triggered many times in a burst: AudioSystem calls CollectVoices on each source, and each one-shot probably becomes one more voice that the mix has to read and sum. The second is a source that cannot advance. PlayOneShot does not look at paused_, so a source paused in the middle of its clip still accepts one-shots, and they start together on UnPause. A pitch of 0, which SetPitch allows, should have a similar effect, since the voices then make no progress.

A limit needs a rule for which voice ends. Refusing the newest call is the simplest rule, but it silences the sound the player has just triggered while keeping the tails of old ones. Ending the oldest is better, but it can cut a loud, long sound in favour of a nearly inaudible one. I prefer to end the voice that is missed least: the one with the lowest volumeScale, and among equal scales the one with the least time left.

That ordering can work from what a voice already holds. All one-shots of a source share its volume, its distance to the listener and its mixer group, so volumeScale alone ranks them by gain. They share the pitch as well, so the time left can be computed as if the pitch were 1: the remaining frames divided by the frequency of the samples. Comparing seconds instead of frames matters because clips may have different rates. A clip at 22050 Hz with 22050 frames left has one second to go, while a clip at 44100 Hz with the same number of frames left has half a second.

One overall limit is not quite enough. Suppose a quiet spoken line runs as a one-shot at scale 0.5 while a click is triggered again and again at scale 1. With only a total of 32, the click that brings the list to 33 ends the spoken line, because it has the lowest scale. A lower limit of 16 for the same clip makes the clicks replace each other first, so a single repeated sound cannot push out a different one by itself. Several different busy sounds can still reach the total, and then the ordering across all one-shots decides.

The new voice should take part in the comparison like the others, so I append it first and then end the weakest if a limit is exceeded. If the newcomer is quieter than every voice it is counted with, it ends before it is ever heard. If it matches them in scale and clip, it normally has the most time left and stays. When scales and times are both equal, the strict comparison keeps the first voice found, so the oldest one ends.

The limit per clip is applied before the total. Each call adds one voice, so each round has at most one to end. If the round for the clip ends a voice, the list is back to its earlier size and the second round changes nothing. Sameness is decided by the samples a voice holds, not by a clip handle. A voice keeps a shared pointer to its samples, so the comparison still works when the clip has since been destroyed.

As an example, take twenty calls in one frame with the same clip at scale 1. Today oneShots_ holds twenty voices starting together, and their amplitudes add up to twenty times that of a single one. With the limits, calls one to sixteen behave as before. The seventeenth raises the count for that clip to 17; all the voices tie, so the first one ends and sixteen remain. The same happens for the last three calls, and the list finishes at sixteen.

With calls spread over time, the time left decides. If a two-second clip is started every 0.1 seconds at scale 1 and pitch 1, the seventeenth call comes 1.6 seconds after the first. Today the first voice goes on for its last 0.4 seconds beside the others. With the limit it ends at that moment, because it has the least left. A seventeenth call at scale 0.5 would instead end its own voice and leave the sixteen louder ones untouched.

There is a cost: ending a voice in the middle of its samples can be heard as a small cut. Choosing the quietest voice, and then the one closest to its end, keeps that as mild as the available data allows. A fade would need extra state in Voice, which the header declares, and I do not think a limit justifies that. The numbers leave ample room for normal use; the existing tests play a click at 0.5 and another at the default scale, far below either limit.

Voice is a private type of AudioSource, so the helpers in the source file are templates that deduce it, and the class declaration stays as it is. The comment in Advance says that one-shots play out, which is no longer always true, so it has to mention the limits. The overview at the top and the remark in Pause should mention them too, since waiting one-shots count as well.

Tests should pin down both boundaries: sixteen one-shots of one clip all sound and a seventeenth does not raise the output, and the same for 32 and 33 across several clips. Further cases are a quieter newcomer that leaves the others alone, a quiet one-shot of another clip that survives a burst of a single clip, and one-shots queued on a paused source. The clip voice should be unaffected throughout, because both rounds look only at oneShots_.

@@ -2,12 +2,15 @@
  * Keeps playback as voices: an optional one for the clip and a list for one-shots, each with its
  * own samples and its position in clip frames. Nothing here sends sound out itself: each frame
  * AudioSystem first collects the voices into a snapshot and then advances them. Pausing leaves the
- * voices in place and makes both steps skip them, while stopping drops them. startPosition_ holds
- * a time set without a clip voice, until the next Play that starts the clip uses it up.
+ * voices in place and makes both steps skip them, while stopping drops them. The one-shots are
+ * limited in number, in all and per clip: one that goes past a limit ends the weakest of those it
+ * is counted with, which may be itself. startPosition_ holds a time set without a clip voice, until
+ * the next Play that starts the clip uses it up.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "platform/engine/app/PerRun.h"
@@ -16,6 +19,52 @@
 #include "platform/engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source holds at once: in all, and of the same clip. The lower limit per clip
+// makes a sound that is started over and over replace itself before it ends a different one. Both
+// also bound what gathers while the source is paused or its pitch is 0, when no one-shot moves on.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxOneShotsPerClip = 16;
+
+// Seconds from `position` to the end of the samples at pitch 1. The one-shots of a source share its
+// pitch, so this puts them in the right order at any pitch.
+double SecondsLeft(const AudioSamples& samples, double position) noexcept {
+    return (static_cast<double>(samples.Frames()) - position) / samples.frequency;
+}
+
+// True when `a` is missed less than `b`: it is quieter, or as loud but nearer its end. The rest of
+// the gain is the same for every voice of a source, so the volume scale alone tells which is quieter.
+template <class Voice>
+bool IsWeaker(const Voice& a, const Voice& b) noexcept {
+    if (a.volumeScale != b.volumeScale) {
+        return a.volumeScale < b.volumeScale;
+    }
+    return SecondsLeft(*a.samples, a.position) < SecondsLeft(*b.samples, b.position);
+}
+
+// Ends the weakest of the voices that `counts` accepts when there are more than `limit` of them;
+// among equals the oldest goes, as it comes first in the list.
+template <class Voices, class Counts>
+void EndWeakestPastLimit(Voices& voices, std::size_t limit, const Counts& counts) {
+    std::size_t count = 0;
+    auto weakest = voices.end();
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (!counts(*voice)) {
+            continue;
+        }
+        ++count;
+        if (weakest == voices.end() || IsWeaker(*voice, *weakest)) {
+            weakest = voice;
+        }
+    }
+    if (count > limit) {
+        voices.erase(weakest);
+    }
+}
+
+}  // namespace
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
     if (clip != clip_) {
@@ -76,7 +125,8 @@
 
 void AudioSource::Pause() noexcept {
     // With nothing to pause the flag stays false, so a later one-shot is heard at once instead of
-    // waiting for UnPause.
+    // waiting for UnPause. One-shots started during a pause do wait, and count towards the limits
+    // like those that sound.
     paused_ = clipVoice_ || !oneShots_.empty();
 }
 
@@ -89,6 +139,13 @@
         return;
     }
     oneShots_.push_back(StartVoice(*clip, 0.0, std::max(volumeScale, 0.0f)));
+    // The new voice is compared too, so it is the one to go when it is the weakest. A voice ended
+    // for the clip's limit makes up for the new one, and the second call then ends none.
+    const auto sameClip = [samples = clip->Data().get()](const Voice& voice) {
+        return voice.samples.get() == samples;
+    };
+    EndWeakestPastLimit(oneShots_, kMaxOneShotsPerClip, sameClip);
+    EndWeakestPastLimit(oneShots_, kMaxOneShots, [](const Voice&) { return true; });
 }
 
 bool AudioSource::IsPlaying() const noexcept {
@@ -161,7 +218,8 @@
         return next.has_value();
     };
     // A clip voice also ends when its clip is gone, though it still holds the samples; one-shots
-    // keep no clip handle to check and play out.
+    // keep no clip handle to check and play out, unless PlayOneShot ends one to stay within its
+    // limits.
     if (clipVoice_ && (!clip_ || !advance(*clipVoice_, loop_))) {
         clipVoice_.reset();
     }
